The demo layout tests repeat themselves, and one test covers two unrelated subjects. The steps for reading strings out of a Lua data file are written twice, and only the layout's copy checks that the file loaded. The media path is built in two places, and the check for recorded message boxes sits at the end of each test body. The glyph and picture checks of the seven fonts are mixed with the layout's names, so a failure there blames the layout.

Please have each of these steps written once, the sound list's load checked too, and the seven fonts in their own test. Keep the existing checks.

The file checks one layout against the game data, and its checks are sound, but the way they are arranged hides what each one is for. The same three pieces of work appear twice, and the longer test goes beyond its name. I want each piece of work in one place without losing an expectation.

The largest repetition is reading names from a data file. `Values` makes a `LuaScript`, loads `demo.gui`, guards the stack, takes the global `Demo` and calls `CollectValues`. The sound part at the end of the second test does the same with `audiolist1.audio`, the global `audiolist1` and the key `Name`. Only the file, the table and the keys differ, so these are the three parameters of one function, which I call `ValuesIn`.

The two copies have already drifted apart. `Values` expects `LoadResult::Ran`, while the sound part discards what `LoadFile` returns. Suppose the sound list is missing. Today `LoadFile` returns `FileMissing`, `names` stays empty, and each sound the layout gives fails with a count of 0 against the expected 1. The reader sees a list of sounds that seem to be absent, when the real fault is one file.

With `ValuesIn`, the same case first fails the load expectation, and that message carries the text `audiolist1.audio`. The sound failures still follow, because the walk runs on whatever was loaded, but the cause stands before them. This expectation cannot turn a passing run into a failing one. A missing file is asked for with `IfMissing::Report`, and a script that fails is reported as damaged, so both should already leave a recorded box that fails the test.

I keep `EXPECT_EQ` there rather than an assertion that stops the test. `ValuesIn` returns a set, and gtest's `ASSERT` macros work only in functions returning void. I could pass the set as an output parameter to get around that, but then the calls could no longer stand directly in the range-based `for` loops. The existing comment explains this choice, and it moves along with the code.

Object lifetime matters in `ValuesIn`, as it does in the present `Values`. The guard restores the stack top of the script's state, so it has to be destroyed before the script. Declaring `script` first and `guard` after it gives that order. The strings are copied into a `std::set<std::string>`, so nothing in the result refers to the interpreter after the function returns.

`Values` stays as a short fixture method that passes `demo.gui` and `Demo`. I could remove it and let the tests call `ValuesIn` directly, but then the layout's file and table names would be repeated for captions, fonts, images and sounds. Keeping it also leaves the existing loops over `Values` as they are. `ValuesIn` itself needs no fixture member, so it is a free function in the unnamed namespace.

The second repetition is the media path. The image loop and the font loop both build `GameDataFolder() + "/media/" + name` and ask `std::filesystem::exists`. A small `MediaFileExists` takes over the path and the question. For an image named `panel.png`, both forms ask about `/media/panel.png` below the data folder, so the answer is the same. The expectation stays in the test, so each failure still prints the image or the font concerned.

The third is the check that no message box was recorded, which closes both test bodies. It applies to every test of this fixture, and `SetUp` already clears the recorder for its sake, so `TearDown` is the natural counterpart. gtest runs `TearDown` after the body and before the fixture's members are destroyed, so the managers are still alive at that point, as they are now.

Moving it also helps when a test stops early. A fatal gtest assertion returns from the test body, so a check on the last line is skipped, and the description of the recorded box never reaches the output. That description is often what explains the failure. From `TearDown`, the check runs in that case too and prints `LastDescription()`. When the body runs to its end, the outcome is the same as today.

Then there is the division of the second test. Its name speaks of the names the layout gives, yet the comment on the seven fonts says they are checked whether or not the layout names them. If `font05.fnt` lacks a glyph, the failing test today is `EveryNameTheLayoutGivesExists`, although the layout may not use that font at all. In a test of its own, the same failure appears under `EveryGameFontHasItsImageAndTheSampleGlyphs`, which says what is wrong.

To make that division clean, the sound check moves up to follow the images, so that captions, fonts, images and sounds of the layout stay together under the existing test name. The font loop keeps its list and its sample string. The new test uses the same fixture, so the file system and font manager are set up for it exactly as for the others. The cost is one more mount of the media folder and one more load of `strings.xml`, which I accept for the clearer result. Anything that selects tests by their full names would have to pick up the additional one, and that still has to be checked.

Some comments need attention as well. The one on the sound set refers to "the check at 429", a line number that fits nothing in so short a file, and the comment goes away together with the hand-written gathering. The comment in `SetUp` speaks of checks at the end of each test and should now point to `TearDown`. The opening comment says "Both tests", which is no longer right with three, and it should introduce `ValuesIn` beside `Values`.

No further test is needed for the helpers, since the three tests exercise them directly. What has to hold afterwards is that every earlier expectation still exists: captions resolve, the layout's fonts have glyphs, images exist, sounds are in the list with a count of 1, and the seven fonts have their pictures and sample glyphs. The one expectation that is new is that the sound list loads with the result `Ran`.

@@ -1,9 +1,11 @@
 /*
- * Checks the demo.gui layout against the game data beside the game binary. The fixture mounts its
- * media folder and loads the strings. Values runs demo.gui as Lua and gathers the strings found
- * under chosen keys of its Demo table. One test builds the container and checks that one widget of
- * each kind appears. The other checks that every caption, font, image and sound name those values
- * give resolves. Both tests fail if any message box was recorded.
+ * Checks the demo.gui layout and the game's fonts against the game data beside the game binary. The
+ * fixture mounts its media folder and loads the strings, and after each test it checks that no
+ * message box was recorded. ValuesIn runs a data file as Lua and gathers the strings found under
+ * chosen keys of one of its tables; Values does so for the Demo table of demo.gui. One test builds
+ * the container and checks that one widget of each kind appears. One checks that every caption,
+ * font, image and sound name the layout gives resolves. One checks that each of seven fonts has its
+ * image file and the glyphs of a sample string.
  */
 #include "engine/File/FileSysManager.h"
 #include "engine/Gui/Font.h"
@@ -52,31 +54,48 @@
         });
 }
 
+bool MediaFileExists(const std::string& name)
+{
+    return std::filesystem::exists(GameDataFolder() + "/media/" + name);
+}
+
+// Runs the data file as Lua and gathers the strings under the given keys of its global table.
+std::set<std::string> ValuesIn(const std::string& file, const char* table, const std::set<std::string>& keys)
+{
+    Korrin::LuaScript script;
+    // EXPECT rather than ASSERT, because gtest's ASSERT works only in functions returning void. A
+    // failed load is reported and the walk still runs.
+    EXPECT_EQ(script.LoadFile(file, Korrin::LuaScript::IfMissing::Report),
+              Korrin::LuaScript::LoadResult::Ran)
+        << file;
+    Korrin::LuaStackGuard guard(script.GetState());
+    std::set<std::string> values;
+    CollectValues(script.GetGlobal(table), keys, values);
+    return values;
+}
+
 class DemoLayoutTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Clearing here means the box checks at the end of each test see only boxes from this
-        // test.
+        // Clearing here means the box check in TearDown sees only boxes from this test.
         ReportRecorder::Clear();
         mFiles.AddDirectory("media");
         mTexts.Load("strings.xml");
     }
 
+    void TearDown() override
+    {
+        // On failure, the message shows the description from the last recorded box.
+        EXPECT_TRUE(ReportRecorder::Boxes().empty()) << ReportRecorder::LastDescription();
+    }
+
+    // The walk starts at the global the layout defines, the same name that the container test
+    // creates.
     std::set<std::string> Values(const std::set<std::string>& keys)
     {
-        Korrin::LuaScript script;
-        // EXPECT rather than ASSERT, because gtest's ASSERT works only in functions returning
-        // void. A failed load is reported and the walk still runs.
-        EXPECT_EQ(script.LoadFile("demo.gui", Korrin::LuaScript::IfMissing::Report),
-                  Korrin::LuaScript::LoadResult::Ran);
-        Korrin::LuaStackGuard guard(script.GetState());
-        std::set<std::string> values;
-        // The walk starts at the global the layout defines, the same name that the container test
-        // creates.
-        CollectValues(script.GetGlobal("Demo"), keys, values);
-        return values;
+        return ValuesIn("demo.gui", "Demo", keys);
     }
 
     Korrin::FileSysManager mFiles{GameDataFolder()};
@@ -98,8 +117,6 @@
     }
     EXPECT_EQ(kinds,
               (std::set<std::string>{"button", "checkbox", "edit", "image", "list", "slider", "text"}));
-    // On failure, the message shows the description from the last recorded box.
-    EXPECT_TRUE(ReportRecorder::Boxes().empty()) << ReportRecorder::LastDescription();
 }
 
 TEST_F(DemoLayoutTest, EveryNameTheLayoutGivesExists)
@@ -115,15 +132,25 @@
     }
     for (const std::string& image : Values({"Image"}))
     {
-        EXPECT_TRUE(std::filesystem::exists(GameDataFolder() + "/media/" + image)) << image;
+        EXPECT_TRUE(MediaFileExists(image)) << image;
     }
+    // The pressed and hover sounds are in the game's sound list.
+    const std::set<std::string> names = ValuesIn("audiolist1.audio", "audiolist1", {"Name"});
+    for (const std::string& sound : Values({"SoundPressed", "SoundHover"}))
+    {
+        EXPECT_EQ(names.count(sound), 1u) << sound;
+    }
+}
+
+TEST_F(DemoLayoutTest, EveryGameFontHasItsImageAndTheSampleGlyphs)
+{
     // These seven fonts are checked whether or not the layout names them. The image file of each
     // must exist, and each code unit of the sample string must have a glyph.
     for (const char* font :
          {"font01.fnt", "font02.fnt", "font03.fnt", "font04.fnt", "font05.fnt", "font06.fnt", "font07.fnt"})
     {
         const Korrin::Font* loaded = mFonts.GetFont(font);
-        EXPECT_TRUE(std::filesystem::exists(GameDataFolder() + "/media/" + loaded->GetImageName())) << font;
+        EXPECT_TRUE(MediaFileExists(loaded->GetImageName())) << font;
         for (const char16_t code : std::u16string(u"Az09 \u00E9\u0416\u044F\u2026"))
         {
             // The code unit is printed as an int, since a char16_t would not print as a readable
@@ -131,18 +158,4 @@
             EXPECT_NE(loaded->FindGlyph(code), nullptr) << font << " lacks " << static_cast<int>(code);
         }
     }
-
-    // The pressed sounds are in the game's sound list.
-    Korrin::LuaScript sounds;
-    sounds.LoadFile("audiolist1.audio", Korrin::LuaScript::IfMissing::Report);
-    Korrin::LuaStackGuard guard(sounds.GetState());
-    std::set<std::string> names;
-    // The names are gathered at any depth of the sound list. The set means count is 0 or 1, so the
-    // check at 429 tests only that the name is present.
-    CollectValues(sounds.GetGlobal("audiolist1"), {"Name"}, names);
-    for (const std::string& sound : Values({"SoundPressed", "SoundHover"}))
-    {
-        EXPECT_EQ(names.count(sound), 1u) << sound;
-    }
-    EXPECT_TRUE(ReportRecorder::Boxes().empty()) << ReportRecorder::LastDescription();
 }
